Checking the quantity, unit price and total of an invoice item does string work that a valid amount never needs. The field's error path is built even when there is no error, and the digits are written out as text just to be counted. On requests with many items this cost is paid three times per item. Make valid amounts cheaper to check, without changing any accepted value, reported property or code.

For each item, ItemRules calls AmountRules three times and passes p + "quantity", p + "unitPrice" and p + "totalAmount" as the property. Each concatenation creates a std::string before any rule has run, yet AmountRules uses it only in its three v.Add calls. A path such as "items[12].totalAmount" has 21 characters, which probably means a heap allocation with common standard libraries. For a valid amount the string is created and destroyed unused.

The second cost is in DigitsWithin. It copies the unscaled integer, makes it positive and calls get_str(10), only to take the size of the result. The scale comparison comes last, so an amount with too many fraction digits also goes through that conversion. GMP offers mpz_sizeinbase, which ignores the sign and returns, for base 10, either the exact digit count or one more. That is enough to decide most values. If the larger count still fits maxInt, the real one fits too; if even one less does not fit, the real one cannot fit. Only when that single digit decides do I need the exact text, and there I keep the existing conversion. I could instead compare the Decimal with a power of ten, but zero with a negative scale would then need a special case, because today its one digit plus the scale counts against maxInt. mpz_sizeinbase returns 1 for zero, just as the text "0" has size 1.

For the paths, I pass the prefix and the field name separately and join them at each v.Add. An amount that breaks both the digit rule and the sign rule then builds the same path twice, which is acceptable on the error path. A lambda that produces the path would also work, but it adds machinery for three calls whose paths differ only by a literal. The field is a const char* because std::string plus a string literal already works here, while joining with a std::string_view would need an extra conversion.

Take a unit price of "1234.50": the unscaled value is 123450 with scale 2. Today the path is built, the text "123450" is produced, and 6 - 2 = 4 passes against 14. With the new code the count is 6 or 7, so the result is 4 or 5, which passes with neither string. For "99999999999999.99" the exact count is 16. If GMP returns 17, then 15 exceeds 14 but 14 does not, so the exact conversion runs and the amount still passes. "1.234" as a unit price has scale 3 against a limit of 2. It is refused before the integer is copied, and still yields kInvalid.

Tests should pin down the boundary: fourteen nines before the point pass, and 100000000000000 is refused, each with both signs at the DigitsWithin level, since a negative amount is refused by the sign rule anyway. Zero with a large negative exponent, such as "0E+20", must stay refused. A case with a broken quantity, unit price and total in one item should confirm that the property paths and their order are unchanged. The copy made by Unscaled remains, because the count needs the integer itself.

@@ -135,14 +135,19 @@
 // Integer digits (digits of |u| less the scale) at most maxInt, fraction digits (the
 // scale, 0 when negative) at most maxFrac.
 bool DigitsWithin(const decimal::Decimal& v, int64_t maxInt, int64_t maxFrac) {
-    // The minus sign is removed first, or it would be counted as a digit. 123.45 is 12345 with
-    // scale 2: 5 - 2 = 3 integer digits. 0.05 is 5 with scale 2, giving -1, which passes. A
-    // negative scale adds digits: 5 with scale -3 is 5000, 1 + 3 = 4.
+    // 123.45 is 12345 with scale 2: 5 - 2 = 3 integer digits. 0.05 is 5 with scale 2, giving -1,
+    // which passes. A negative scale adds digits: 5 with scale -3 is 5000, 1 + 3 = 4.
+    const int64_t scale = v.Scale();
+    if (std::max<int64_t>(scale, 0) > maxFrac) return false;
     mpz_class u = v.Unscaled();
+    // In base 10 mpz_sizeinbase is exact or one too large, and it ignores the sign. The digits
+    // are written out only when that one digit decides.
+    const auto most = static_cast<int64_t>(mpz_sizeinbase(u.get_mpz_t(), 10));
+    if (most - scale <= maxInt) return true;
+    if (most - 1 - scale > maxInt) return false;
+    // The minus sign is removed first, or it would be counted as a digit.
     if (u < 0) u = -u;
-    const auto n = static_cast<int64_t>(u.get_str(10).size());
-    const int64_t scale = v.Scale();
-    return n - scale <= maxInt && std::max<int64_t>(scale, 0) <= maxFrac;
+    return static_cast<int64_t>(u.get_str(10).size()) - scale <= maxInt;
 }
 
 // None means that no digit was found where the number should begin.
@@ -183,20 +188,21 @@
     return negative ? Sign::Negative : Sign::Positive;
 }
 
-// The amount as read (zero when unreadable); it counts only when no rule is broken.
-decimal::Decimal AmountRules(Violations& v, const std::string& property, const Text& amount, int64_t maxInt,
-                             int64_t maxFrac, bool zeroRefused) {
+// The amount as read (zero when unreadable); it counts only when no rule is broken. The property
+// is prefix and field together, joined only for a broken rule, so a valid amount builds no path.
+decimal::Decimal AmountRules(Violations& v, const std::string& prefix, const char* field, const Text& amount,
+                             int64_t maxInt, int64_t maxFrac, bool zeroRefused) {
     // An absent amount gets the missing code alone; the rules below need a text.
     if (!amount.Valid) {
-        v.Add(property, kMissing);
+        v.Add(prefix + field, kMissing);
         return {};
     }
     auto parsed = decimal::Parse(amount.S);
-    if (!parsed || !DigitsWithin(*parsed, maxInt, maxFrac)) v.Add(property, kInvalid);
+    if (!parsed || !DigitsWithin(*parsed, maxInt, maxFrac)) v.Add(prefix + field, kInvalid);
     // The sign comes from the text, so it is judged even when parsing failed. "-0.00" counts as
     // zero, not negative, and so breaks the sign rule only where zero is refused.
     const Sign sign = LeadingNumberSign(amount.S);
-    if (sign == Sign::Negative || (zeroRefused && sign == Sign::Zero)) v.Add(property, kInvalid);
+    if (sign == Sign::Negative || (zeroRefused && sign == Sign::Zero)) v.Add(prefix + field, kInvalid);
     return parsed.value_or(decimal::Decimal());
 }
 
@@ -310,9 +316,9 @@
 
     // Up to 14 integer digits throughout, with 3 fraction digits for the quantity and 2 for the
     // money amounts. A quantity of zero is refused, while a zero price or total passes.
-    out.Quantity = AmountRules(v, p + "quantity", item.Quantity, 14, 3, true);
-    out.UnitPrice = AmountRules(v, p + "unitPrice", item.UnitPrice, 14, 2, false);
-    out.TotalAmount = AmountRules(v, p + "totalAmount", item.TotalAmount, 14, 2, false);
+    out.Quantity = AmountRules(v, p, "quantity", item.Quantity, 14, 3, true);
+    out.UnitPrice = AmountRules(v, p, "unitPrice", item.UnitPrice, 14, 2, false);
+    out.TotalAmount = AmountRules(v, p, "totalAmount", item.TotalAmount, 14, 2, false);
 
     if (!item.Labels) {
         v.Add(p + "labels", kMissing);
